The set of colour swatches a screen reader describes is spelled out twice: once where each swatch's colour signal is connected, and again where all descriptions are refreshed. Both places handle the current-colour swatch separately from the palette swatches. If the two ever disagree, a swatch could keep a stale description after a colour or code format change. Please state that set once and have both places use it. Also simplify how the HTML code is picked when no format is chosen. Names, descriptions, their order and the signals that trigger them must stay as they are.

The accessibility code has to reach the same set of swatches in two situations. When a swatch's colour changes, that swatch gets a new description. When the code format changes, all of them do. The set is `pnlColor`, which shows the current colour, plus the palette swatches in `mempans`. Nothing in the present code says this in one place: `createAccessibleTexts()` connects `pnlColor` with one statement and then loops over `mempans`, and `describeSwatches()` calls `describeSwatch(pnlColor)` and then loops over `mempans` again.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that they must be kept in step by hand. If a further swatch were added to the refresh but not to the connections, its description would be right after a format change and stale after a colour change. The opposite omission would leave a code in the old format until the colour next changed. Neither mistake would fail to compile, and neither shows on screen, because only a screen reader speaks these texts. That makes one shared list worth having even for a small amount of code.

I put the list in a file-local function, `allSwatches()`, which takes the current swatch and the palette array and returns an array with the current swatch first. The size follows from the argument: `mempans` holds six pointers, so the result holds seven, and nobody has to write the seven down. The function takes its inputs as parameters because `pnlColor` and `mempans` are private members that a free function cannot reach by itself. Both callers are member functions, so they can pass them.

I considered two other ways to get a single list. A stored member holding all seven pointers would need a change to the class declaration and would keep a second copy of pointers the class already has. It would also have to be filled at the right moment during construction. Asking Qt for every `ColorSwatch` child of the window would need no list at all, but it would depend on the order in which children are created, and it would silently take in any swatch later added for another purpose. Building a small array on demand avoids both problems, and copying seven pointers costs next to nothing beside formatting the codes.

With the list in place, the two connection statements become one loop. Both already use the same lambda body apart from the pointer: one names `pnlColor` through `this`, the other captures `swatch`. In the merged loop every swatch uses the captured pointer, so the comment explaining the copy still matters and now applies to `pnlColor` as well. The array returned by `allSwatches()` is a temporary, but the range-based `for` keeps it alive for the whole loop, and the lambda holds the swatch pointer itself and not a reference into the array. Each swatch still gets exactly one connection to `colorChanged`.

The order stays the same too. Take a format change: the present `describeSwatches()` describes `pnlColor`, then `mempans[0]` to `mempans[5]`. Under the new loop, position 0 of the list is `pnlColor`, position 1 is `mempans[0]` and position 6 is `mempans[5]`, so the descriptions are set in the same sequence. This is worth keeping because a new description is announced to the reader, and a different order could probably be heard.

The other awkward spot is in `spokenColorCode()`, where the fallback to HTML is a conditional squeezed into the argument of `colorCodeText()`, inside a further call to `QString::fromStdString()`. Since `htmlFormat` is 0, the conditional is simply the larger of the two numbers. With `m_codeFormat` at -1, the present expression gives 0, and `std::max(m_codeFormat, htmlFormat)` also gives 0. With `m_codeFormat` at 2, both give 2. The fallback itself has to stay, because `colorCodeText()` returns an empty text for -1 and the swatch would then have no spoken code.

I deliberately use `std::max` and not `std::clamp`. Clamping to the end of the format list would look more thorough, but it would change what happens to an index beyond the list: today such an index passes through and `colorCodeText()` answers it with an empty text. Giving the chosen index its own name, `format`, also keeps the return statement short. The comment at the top of the file needs a sentence about the shared list, so that a reader who wants to add a swatch knows where to do it.

A test should pin down the behaviour that must survive. With no format chosen, changing the colour of `pnlColor` and of a palette swatch should each update that swatch's accessible description to the HTML code of the new colour. Choosing index 2 in `cbxDisplay` should then move all seven descriptions to that format. Checking the first and last palette swatch as well as `pnlColor` would catch an off-by-one in how the list is put together.

@@ -1,9 +1,10 @@
 /*
  * Gives the window's controls the names and descriptions a screen reader speaks. Names are set
  * once, while swatch descriptions follow the colours: a swatch's own signal refreshes that swatch,
- * and a change of code format refreshes them all. Both paths end in describeSwatch(), which takes
- * the text from spokenColorCode(). The controls must exist before createAccessibleTexts() runs, as
- * it uses their pointers unchecked.
+ * and a change of code format refreshes them all. allSwatches() says which swatches these are, for
+ * the signals and the refresh alike. Both paths end in describeSwatch(), which takes the text from
+ * spokenColorCode(). The controls must exist before createAccessibleTexts() runs, as it uses their
+ * pointers unchecked.
  */
 #include "app/fmColor.h"
 
@@ -18,7 +19,25 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+
+namespace {
+
+// Every swatch whose colour is spoken, in the order they are described: the current colour's
+// first, then the palette's.
+template <std::size_t N>
+std::array<ColorSwatch *, N + 1> allSwatches(ColorSwatch *current, const std::array<ColorSwatch *, N> &palette)
+{
+    std::array<ColorSwatch *, N + 1> swatches{};
+    swatches.front() = current;
+    std::copy(palette.begin(), palette.end(), swatches.begin() + 1);
+    return swatches;
+}
+
+} // namespace
 
 // Names for a screen reader; no pixel of the window changes. The hints already serve as
 // accessible descriptions.
@@ -53,10 +72,9 @@
     for (std::size_t i = 0; i < mempans.size(); ++i)
         mempans[i]->setAccessibleName(QStringLiteral("Образец цвета %1").arg(i + 1));
 
-    // A new description is announced to the reader, so each new colour is heard.
-    connect(pnlColor, &ColorSwatch::colorChanged, this, [this] { describeSwatch(pnlColor); });
-    // The lambda copies the pointer, since the loop variable is gone when the signal fires.
-    for (ColorSwatch *swatch : mempans)
+    // A new description is announced to the reader, so each new colour is heard. The lambda copies
+    // the pointer, since the loop variable is gone when the signal fires.
+    for (ColorSwatch *swatch : allSwatches(pnlColor, mempans))
         connect(swatch, &ColorSwatch::colorChanged, this, [this, swatch] { describeSwatch(swatch); });
     // The slot reads m_codeFormat, not the list, so that member must already hold the new index
     // when this runs.
@@ -68,9 +86,10 @@
 QString TfrmColorPick::spokenColorCode(pigmora::TColor color) const
 {
     constexpr int htmlFormat = 0;
-    // With no format chosen, m_codeFormat is -1 and format 0 is used; an index such as 2 passes
-    // through unchanged.
-    return QString::fromStdString(pigmora::colorCodeText(m_codeFormat < 0 ? htmlFormat : m_codeFormat, color));
+    // With no format chosen, m_codeFormat is -1 and the HTML format, the lowest index, is used; an
+    // index such as 2 passes through unchanged.
+    const int format = std::max(m_codeFormat, htmlFormat);
+    return QString::fromStdString(pigmora::colorCodeText(format, color));
 }
 
 void TfrmColorPick::describeSwatch(ColorSwatch *swatch)
@@ -80,7 +99,6 @@
 
 void TfrmColorPick::describeSwatches()
 {
-    describeSwatch(pnlColor);
-    for (ColorSwatch *swatch : mempans)
+    for (ColorSwatch *swatch : allSwatches(pnlColor, mempans))
         describeSwatch(swatch);
 }
